Several conversion tests check less of an output than they seem to. The laboratory signal-to-noise test reads values from the first line of the `.dat` text only, the east-north-up test compares only the first line's columns, and the single-beam test accepts an empty `.dat`. A fault in a later sample, or a lost output, would pass there. Please make these tests hold for every line and require the expected number of lines. Also cover a beam whose amplitude equals its noise, which should read 0.0. Existing checks must stay at least as strict.

The signal-to-noise test converts a laboratory file, asserts that `.dat` has four lines, and then parses `lines[0]` alone. The ratios of the other three samples are never read. If the noise were applied correctly to the first sample and lost afterwards, lines two to four could hold any numbers and the test would still pass. The fixture gives all four samples the same amplitudes and the same noise, so the four expected ratios are the same on each line, and checking them all needs no further expected values.

The east-north-up check has the same limit. It asserts that `_ENU.dat` has three lines, but compares only `enu[0]` with the first line of `.dat`. The inertial unit's columns are added to a velocity line sample by sample, so a line left short is most likely to be a later one, for example the last of the burst. The natural statement is that line `i` of one file has as many columns as line `i` of the other.

The single-beam test fails in a different way. It loops over the lines of `.dat` and expects `13u + 2 * 2 * 3`, that is 25 columns, in each. `ReadText` returns an empty string for a file that cannot be read, so a missing `.dat` gives no lines, the loop body never runs, and this part of the test passes. The fixture writes two rounds of records with one velocity record in each, and the range files beside it are already held to two lines. Two is therefore the right count for `.dat` as well.

Looking at single values also takes repeated code. The signal-to-noise test and the wave header test each build a stream, push the columns into a vector, assert a minimum size and then index it. `ColumnCount` reads the same kind of columns but keeps only their number. I let a function `Columns` return the texts and have `ColumnCount` return the size of that result. Both then share one definition of a column, and the comment about touching values applies to both.

On top of that I add a fixture method, `ExpectColumns`, that takes an extension, the number of lines, the first column counted from 0, and the expected texts. It belongs beside `ExpectDescribed` because it needs `Output` and does the matching job for values: one checks how many columns each line has, the other what some of them say. I considered looping over the lines inside the signal-to-noise test only, but that would leave a second copy of the parsing in the wave test and still give no short way to write a further case.

The line count is an `EXPECT_EQ`, so a wrong count is reported and the lines that do exist are still compared. The column count is an `ASSERT_GE` against `first + expected.size()`, because the comparison indexes the vector right after it. For the signal-to-noise case that is 10 plus 4, the same 14 columns that are asserted today. For the wave header it is 14 plus 1, which equals the present requirement of more than 14. A failure message gives the column counted from 1 and the whole line, which replaces the beam number and also identifies the sample.

As an example, take noise 30, 2, 1, 0 and amplitudes 20, 50, 50, 50. The first line must read -3.5, 28.0, 34.0 and 34.0, both today and afterwards. Suppose the third line read 0.0 for the second beam. Today nothing looks at that line and the test passes. With the new check, column 12 of that line is compared with 28.0 and the test fails. Likewise, an empty single-beam `.dat` passes its loop today, while the new count compares 0 with 2 and fails.

The present amplitudes lie either below or well above the noise, so the point where the ratio changes sign is not covered. I add a case with amplitude 40 in all four beams and noise 40, 80, 4 and 1. From 20 log10(amplitude / noise) the beams give 0.0, -6.0, 20.0 and 32.0 to one decimal. Because the amplitudes are equal, the differences come from the noise alone, so a mix-up of the beams' noise values would show as well. I keep the amplitudes at two digits so that the case does not depend on how wide the amplitude columns are.

The wave header check keeps its meaning: column index 14 must be 66.535. It now also requires that `.whd` has exactly one line, which the fixture's single wave header record should give. The comment about the 16-bit limit stays beside the value, since it explains why that number was chosen.

In the east-north-up test I read `.dat` once into a vector and assert that it has as many lines as `_ENU.dat` before indexing both. Without that assertion, a short `.dat` would be read past its end. Only the tests change here, and each new expectation follows from the fixture's records or from the ratio formula, so the converter should meet them as it stands.

@@ -33,13 +33,18 @@
 
 // Columns are runs of characters between white space. Two values that fill their widths and touch
 // count as one, so such a line fails the comparison with the header.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string c; in >> c;)
+        columns.push_back(c);
+    return columns;
+}
+
 size_t ColumnCount(const std::string& line)
 {
-    std::istringstream in(line);
-    size_t n = 0;
-    for (std::string c; in >> c;)
-        ++n;
-    return n;
+    return Columns(line).size();
 }
 
 // The rows that the summary header's block of `name` describes: its
@@ -91,6 +96,21 @@
         for (const std::string& line : written)
             EXPECT_EQ(ColumnCount(line), static_cast<size_t>(described - optional)) << line;
     }
+
+    // Every line of an output holds the texts `expected` in its columns from
+    // `first` on, counted from 0.
+    void ExpectColumns(const std::string& ext, size_t lines, size_t first, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(ext);
+        const std::vector<std::string> written = TextLines(Output(ext));
+        EXPECT_EQ(written.size(), lines);
+        for (const std::string& line : written) {
+            const std::vector<std::string> columns = Columns(line);
+            ASSERT_GE(columns.size(), first + expected.size()) << line;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(columns[first + i], expected[i]) << "column " << first + i + 1 << " of " << line;
+        }
+    }
 };
 
 TEST_F(FamilyConversionTest, SinglePointFileConvertsToDataAndDiagnostics)
@@ -124,7 +144,10 @@
     EXPECT_EQ(ColumnCount(TextLines(Output(".sen"))[0]), 13u);
     const std::vector<std::string> enu = TextLines(Output("_ENU.dat"));
     ASSERT_EQ(enu.size(), 3u);
-    EXPECT_EQ(ColumnCount(enu[0]), ColumnCount(TextLines(Output(".dat"))[0]));
+    const std::vector<std::string> data = TextLines(Output(".dat"));
+    ASSERT_EQ(data.size(), enu.size());
+    for (size_t i = 0; i < enu.size(); ++i)
+        EXPECT_EQ(ColumnCount(enu[i]), ColumnCount(data[i])) << enu[i];
 }
 
 TEST_F(FamilyConversionTest, LaboratoryFileWithItsBinarySamples)
@@ -193,18 +216,17 @@
 TEST_F(FamilyConversionTest, LaboratoryNoiseOfZeroOrOneCountsAsOne)
 {
     Convert("l.qdn", kit::LaboratoryFile({30, 2, 1, 0}, {20, 50, 50, 50}), kExportVelocity);
-    const std::vector<std::string> lines = TextLines(Output(".dat"));
-    ASSERT_EQ(lines.size(), 4u);
-    std::istringstream in(lines[0]);
-    std::vector<std::string> c;
-    for (std::string column; in >> column;)
-        c.push_back(column);
-    ASSERT_GE(c.size(), 14u);
     // The ratio is 20 log10(amplitude / noise): 20/30 gives -3.5 and 50/2 gives 28.0. Noise 1 and
     // noise 0 both give 50/1, which is 34.0, so the zero never becomes a divisor.
-    const std::string expected[] = {"-3.5", "28.0", "34.0", "34.0"};
-    for (size_t b = 0; b < 4; ++b)
-        EXPECT_EQ(c[10 + b], expected[b]) << "beam " << b + 1;
+    ExpectColumns(".dat", 4, 10, {"-3.5", "28.0", "34.0", "34.0"});
+}
+
+// An amplitude equal to the noise reads zero. The amplitudes are the same in
+// all beams, so the ratios differ by the noise of each beam alone.
+TEST_F(FamilyConversionTest, LaboratoryAmplitudeEqualToTheNoiseReadsZero)
+{
+    Convert("l.qdn", kit::LaboratoryFile({40, 80, 4, 1}, {40, 40, 40, 40}), kExportVelocity);
+    ExpectColumns(".dat", 4, 10, {"0.0", "-6.0", "20.0", "32.0"});
 }
 
 TEST_F(FamilyConversionTest, WaveFileConvertsToEveryWaveOutput)
@@ -221,22 +243,19 @@
     // The frequency line comes once, followed by two groups of four coefficient lines.
     ASSERT_EQ(fourier.size(), 1u + 2 * 4);
     EXPECT_EQ(fourier[1], " 0.5000  0.0000  0.0000");
-    std::istringstream header(TextLines(Output(".whd"))[0]);
-    std::vector<std::string> columns;
-    for (std::string c; header >> c;)
-        columns.push_back(c);
-    ASSERT_GT(columns.size(), 14u);
     // A 16-bit count of thousandths ends at 65.535, so this value can appear only if the overflow
     // flag of the minimum pressure is taken into account.
-    EXPECT_EQ(columns[14], "66.535");
+    ExpectColumns(".whd", 1, 14, {"66.535"});
 }
 
 TEST_F(FamilyConversionTest, SingleBeamFileConvertsToDataRangeAndStage)
 {
     Convert("m.qmo", kit::SingleBeamFile(), kExportVelocity | kExportRange | kExportSensors);
     // Velocities and amplitudes of every cell follow the 13 fixed columns.
-    for (const std::string& line : TextLines(Output(".dat")))
-        EXPECT_EQ(ColumnCount(line), 13u + 2 * 2 * 3);
+    const std::vector<std::string> data = TextLines(Output(".dat"));
+    EXPECT_EQ(data.size(), 2u);
+    for (const std::string& line : data)
+        EXPECT_EQ(ColumnCount(line), 13u + 2 * 2 * 3) << line;
     for (const char* ext : {".ra1", ".ra2", ".ra3"})
         EXPECT_EQ(TextLines(Output(ext)).size(), 2u) << ext;
     EXPECT_FALSE(Exists(".ra4"));
